When the sound card goes away during play, for example because a USB headset is pulled out, SdlAudioDevice does not notice. It keeps reporting itself as audible, logs nothing, and leaves the mixer to whatever SDL does with a dead device. Once a card is lost, the next frame's Advance should leave the device in the same silent state as a failed open: one warning in the log, isAudible false, and voices moving with the frame time from the following frame. Picking up another card automatically is not wanted; calling Open again remains the way to retry.

Advance makes its decision from two members. It pulls the mixer through silent_ when device_ is 0 and mixer_ is set, and otherwise it does nothing. That treats a nonzero device_ as proof that a card is playing, which is only certain at the moment of opening. SDL's id does not become 0 when the card disappears, so the member goes on describing a device that is already dead.

SDL2 does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device whose card has been disconnected, and also for an id that SDL no longer knows. For a disconnected device SDL normally keeps running the callback into a buffer that nobody hears, until the application closes it. The voices may therefore still move, but isAudible, which returns device_ != 0, is wrong from then on and the log never says why the sound stopped. If SDL has dropped the device altogether, no callback runs and the voices freeze, because Advance still refuses to pull.

Take a device whose device_ is 2 and whose card is pulled out, with Advance(1.0 / 60) called each frame. Today the test device_ == 0 is false on every call, so nothing happens and isAudible stays true until Close. With the status check, the first call after the loss closes the device, sets device_ to 0 and logs "Audio: the sound device went away; playing silently". The second call finds device_ at 0 and pulls 1/60 s from the mixer, which is 800 frames at 48 kHz. While the status is anything other than stopped, Advance returns without touching the mixer, as it does now.

The call that discovers the loss should not pull as well. The callback normally keeps running until SDL_CloseAudioDevice returns, so the time of that frame has usually been mixed already, and pulling it again would push the voices ahead by up to a frame. If SDL had already dropped the device, the cost is one frame in which the voices stand still, which I accept. Closing before silent_ takes over also means that the two never pull the mixer at the same time.

I considered calling OpenDevice again from Advance, so that sound could move to another card. The trouble is a card that opens successfully and then stops at once: every frame would close and reopen a device, each time with a stall and a log line. Preventing that needs a retry count or a timer, which the class has no member for. Falling back to silence is predictable, and Open remains available to a caller who wants to try again.

The state after a loss should match the state after a failed open, and that includes SDL's audio subsystem. The failure path in OpenDevice checks ownsSubsystem_, calls StopSubsystem and then clears the flag. I would rather move the check and the clearing into StopSubsystem than repeat them in Advance. The flag is then cleared wherever the stop is started, so Close does not quit the subsystem a second time. Outside a browser the stop also stays on the stopping_ thread, so the frame does not wait for SDL's card watcher. The thread object is free at that point, because only a failed open or an earlier loss starts it, and both leave device_ at 0.

Closing a dead card may make the sound libraries print complaints, just as probing does, so I put QuietStderr around that one call too. Its main-thread condition holds because Advance is the once-per-frame call from the game. The comments on QuietStderr and on StopSubsystem both speak only of opening, so they have to mention the lost device as well.

A test can provoke this without hardware. With SDL's dummy driver, it starts the audio subsystem itself, opens the device, and then quits the subsystem, after which the old id should report stopped. It should check that the next Advance makes isAudible false and adds exactly one warning, that further calls add none, and that a playing voice then reaches its end through Advance alone. A second case should confirm that a healthy device stays audible across several Advance calls.

@@ -14,9 +14,10 @@
 namespace {
 
 // The sound libraries under SDL print their own complaints to stderr while
-// they probe for a card (a machine without one gets a screen of them). Our
-// one log line says what matters, so their output is sent nowhere while the
-// device opens. Main thread only, and nothing else writes meanwhile.
+// they probe for a card (a machine without one gets a screen of them), and
+// may again when a card that has gone away is closed. Our one log line says
+// what matters, so their output is sent nowhere while the device opens or a
+// lost one closes. Main thread only, and nothing else writes meanwhile.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -72,19 +73,21 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     std::string problem = SDL_GetError();
-    if (ownsSubsystem_) StopSubsystem();
-    ownsSubsystem_ = false;
+    StopSubsystem();
     return problem;
   }
   SDL_PauseAudioDevice(device_, 0);
   return "";
 }
 
-// Stopping SDL's audio waits for the thread with which it watches for new
-// cards, up to 0.1 s with ALSA; after a failed open nothing else of SDL's
-// audio is in use, so the game need not wait with it. Close waits, before
-// anything else of SDL is stopped.
+// Stops SDL's audio if we started it. That waits for the thread with which
+// SDL watches for new cards, up to 0.1 s with ALSA; after a failed open, or
+// once a lost device is closed, nothing else of SDL's audio is in use, so the
+// game need not wait with it. Close waits, before anything else of SDL is
+// stopped.
 void SdlAudioDevice::StopSubsystem() {
+  if (!ownsSubsystem_) return;
+  ownsSubsystem_ = false;
 #if defined(__EMSCRIPTEN__)
   SDL_QuitSubSystem(SDL_INIT_AUDIO);  // no threads in a browser page, and no card watching either
 #else
@@ -105,8 +108,25 @@
   mixer_ = nullptr;
 }
 
+// A card can go away during play (a headset pulled out, a sound server gone).
+// SDL then marks the device stopped but keeps its id, and at best goes on
+// calling back into a buffer nobody hears. Such a device is given up, which
+// leaves us as silent as after a failed open. No other card is tried here:
+// one that opened and stopped again would stall every frame.
 void SdlAudioDevice::Advance(double seconds) {
-  if (device_ == 0 && mixer_ != nullptr) silent_.Pull(*mixer_, seconds);
+  if (mixer_ == nullptr) return;
+  if (device_ == 0) {
+    silent_.Pull(*mixer_, seconds);
+    return;
+  }
+  if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;  // the card pulls the mixer itself
+  {
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device_);  // the callback has covered this frame; silent_ starts with the next
+  }
+  device_ = 0;
+  StopSubsystem();
+  Debug::LogWarning("Audio: the sound device went away; playing silently");
 }
 
 void SdlAudioDevice::Fill(void* self, uint8_t* stream, int bytes) {
